On systems without a "nogroup" group, or where root may not switch users, the cases played by a second user pass without him doing anything. He should act on the former, the cases should be skipped on the latter, and his folder in the temporary folder should be confirmed as made.

secondUserAvailable() only asks whether the test runs as root and whether setpriv is installed. runAsSecondUser() then passes the names "nobody" and "nogroup" to setpriv. Some distributions call that group "nobody" and have no "nogroup", so there setpriv exits with an error before /bin/sh starts. The loop over preMade discards the result of runAsSecondUser(make), so the case goes on as if the folder had been prepared, and its later checks say nothing about a second user.

I pass the number 65534 for both ids, the usual number of "nobody" and his group, because setpriv accepts numbers without looking up a name. Trying "nogroup" first and "nobody" second would also work, but it needs a fallback for no gain. A number does not help where root lacks the right to change users, as in a restricted container, so secondUserAvailable() also runs "exit 0" as him. That call means runAsSecondUser() has to be defined first. The cost is that a case which only needs root to give files away is probably skipped in such a container too. I accept that, since the function already ties such cases to setpriv.

Take a system with root, setpriv and no "nogroup". Today secondUserAvailable() returns true, runAsSecondUser(make) returns false, and nobody notices. With the numbers, the same call creates InstallerProcess as user 65534. If switching users is forbidden, secondUserAvailable() returns true today and returns false once it tries the command.

The loop should also require that the preparation worked, but not for both folders. The first entry of preMade lies in the temporary folder, which the test opens to anyone, so creating it must succeed. The second lies beside the package, probably in a folder he cannot write to, so a failure there is legitimate and stays tolerated. The same-user branch keeps its check as it is.

@@ -37,19 +37,22 @@
     return timings;
 }
 
-bool secondUserAvailable()
-{
-    return geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
-}
-
-// Runs a shell command as "nobody"; true when it succeeded.
+// Runs a shell command as "nobody"; true when it succeeded. He goes by number: his group is
+// "nogroup" on some systems and "nobody" on others, and setpriv refuses a name it cannot find.
 bool runAsSecondUser(const QString& command)
 {
     QProcess process;
     process.start("setpriv",
-                  {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c", command});
+                  {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", command});
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Tried out, since root may lack the right to change users (in a container, say).
+bool secondUserAvailable()
+{
+    return geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty() &&
+           runAsSecondUser("exit 0");
 }
 
 // The temporary folder as the system's own is: anyone may create files in it, and reach it. The
@@ -192,10 +195,14 @@
             QString("mkdir -p '%1' && chmod 0777 '%1' && printf '#!/bin/sh\\nexit 0\\n' > "
                     "'%1/InstallationProcess.exe' && chmod 0777 '%1/InstallationProcess.exe'")
                 .arg(folder);
-        if (attacker == "second user")
-            runAsSecondUser(make);
-        else
+        if (attacker == "second user") {
+            const bool made = runAsSecondUser(make);
+            // Anyone can make the one in the temporary folder; the other may be out of his reach.
+            if (folder == preMade.first())
+                QVERIFY2(made, qPrintable(folder));
+        } else {
             QVERIFY(QProcess::execute("/bin/sh", {"-c", make}) == 0);
+        }
     }
 
     TestHost host;
